The list box code repeats itself where it deals with a single row. The calls that read, change, select or delete an existing row each spell out their own bounds test before fetching the item. Painting and measuring an owner-drawn row fill in the same identifying fields separately, and the two LBS_NOTIFY handlers differ only in the notification code they send. Copies like these can drift apart when one is changed. Please state each of these rules once. Return values, notifications and what DrawItem and MeasureItem receive must stay exactly as they are.

The bounds test is the repetition that matters most. DeleteString, GetItemData and SetItemData all open with the same three conditions: no list, index < 0, or index >= list->count(). GetText has the same rule written the other way round inside a conditional expression, and SetCurSel has a variant that lets -1 through. In each case the method wants to know whether a row exists at this index, and most of them then ask for list->item(index), which is the answer to that same question.

QListWidget::item already returns a null pointer when no item occupies the row, and that includes negative indices and indices at or past the count. So the test and the fetch can be one step. I want a small file-local function, RowItem, that takes the window and an index and gives back the item, or null when there is no list widget or no such row. Each caller then checks a single pointer and chooses its own failure value.

The failure value has to stay with the caller, because it differs: GetText returns an empty QString, GetItemData returns 0, and DeleteString, SetItemData and SetCurSel return LB_ERR. That rules out a helper that decides the result as well. A boolean such as "is this index valid" would be closer to the present code, but each method would still have to obtain the list and then fetch the item, so it would save little.

Take a list with the rows "alpha", "beta" and "gamma". GetText(3) today finds that 3 < 3 is false and returns an empty string. With RowItem, item(3) is null and the result is again an empty string. GetText(1) passes both bounds today and returns "beta"; afterwards the item at 1 is non-null and its text is the same "beta". For index -1 the present code stops at index >= 0, while the new code gets null from item(-1), so both return an empty string.

DeleteString needs the list as well as the item, since it blocks the list's signals, calls takeItem and returns the remaining count. I can take the list from item->listWidget(), which is the widget the item belongs to. Deleting the item pointer directly would also be possible, but I prefer to keep takeItem under the QSignalBlocker so that the removal sequence does not change. On the three-row example, DeleteString(0) returns 2 before and after, and DeleteString(3) returns LB_ERR before and after.

SetCurSel is the one that needs care. Its present condition is index < -1 rather than index < 0, because -1 is a legitimate request to clear the selection, even though the call then returns LB_ERR. If I rejected every null item at the top, SetCurSel(-1) would return the same value but leave the old selection in place, and a caller looking only at the return value would not notice. So the early return must apply when the item is null and the index is not -1.

With row 1 selected, SetCurSel(-1) currently passes the range check, clears the selection and returns LB_ERR at the index < 0 test. In the new form the item is null but the index is -1, so execution continues to clearSelection and then returns LB_ERR because there is no item. SetCurSel(7) on the same list returns LB_ERR before the selection is touched, in both forms. For a valid row the item is then at hand for scrollToItem, which no longer needs a second fetch. SetCurSel still obtains the list itself, so the widget is looked up twice, which costs only a cast.

GetItemData carries a comment that explains the 0 for a missing row and for a row without data by the conversion of an invalid QVariant. The conversion explains only the second case; a missing row gives 0 because the method says so. I will reword it while the lines change. The cast through toULongLong stays, and so does storing the value as qulonglong in SetItemData. The palette dialogs keep pointers to colours in these values, so nothing about their width may change.

The second repetition is in the owner-draw delegate. paint and sizeHint each set CtlType to ODT_LISTBOX, CtlID from the box, itemID from index.row() and itemData from GetItemData. DRAWITEMSTRUCT and MEASUREITEMSTRUCT are separate types without a common base, but these four members have the same names and types in both. A function template that builds either struct for a given box and row therefore fits. A common base struct would mean changing a header that other controls probably use too, which is too much for this purpose.

In paint the box is already known to be non-null when the struct is filled, so only the four shared fields move. The selected state and hwndItem remain there, since MEASUREITEMSTRUCT has neither. sizeHint is arranged differently: it fills CtlType and itemID before it knows whether there is a box, and the rest afterwards. Without a box nobody ever reads those fields, because only MeasureItem receives the struct.

That allows sizeHint to return early without a box. Today the result in that case is itemWidth, which defaults to 0, and the font height; the early return gives exactly 0 and the font height. With a box, itemHeight must be set to the font height before MeasureItem is called, because the base implementation is empty and rows that do not override it rely on that default. If the font height is 15, an override that sets 24 yields 24 and one that sets nothing yields 15, as now.

The third repetition is the pair of lambdas under LBS_NOTIFY. Both look up the CWnd for the list and call NotifyParent, one with LBN_SELCHANGE and the other with LBN_DBLCLK. A helper that takes the list and the code leaves each connection with a one-line lambda. The lookup must still happen when the signal arrives and not when the connection is made, because the widget may no longer be mapped to a window by then. Calling the helper from inside the lambda keeps that, and the comment about it moves along with the lookup.

All three helpers belong in the anonymous namespace next to the existing lookup functions, so the class declaration does not change and callers compile as before. The dialogs that pass the row returned by AddString straight into SetItemData and SetCurSel use valid indices and take the same path to the same result.

A test should pin the edges of the shared rule: on a three-row box, GetText, GetItemData, SetItemData and DeleteString at -1 and at 3 should give their respective failure values, and at 2 they should succeed. It should also select a row, call SetCurSel(3) and confirm that the selection remains, then call SetCurSel(-1) and confirm through GetCurSel that it is gone. For the delegate, an override of MeasureItem that records CtlID, itemID and itemData would guard the fields that now come from one place.

@@ -32,6 +32,33 @@
     return qobject_cast<QListWidget*>(wnd->GetSafeHwnd());
 }
 
+QListWidgetItem* RowItem(const CWnd* wnd, int index)
+{
+    // Null when the window has no list widget or no row has that index, because QListWidget::item
+    // returns null for an index out of range.
+    const QListWidget* list = ListWidget(wnd);
+    return list ? list->item(index) : nullptr;
+}
+
+void NotifyParentOf(const QListWidget* list, UINT code)
+{
+    // The window is looked up on each call, so nothing is sent once the widget is no longer mapped
+    // to a CWnd.
+    if (CWnd* wnd = CWnd::FromHandle(list))
+        wnd->NotifyParent(code);
+}
+
+// A DRAWITEMSTRUCT or MEASUREITEMSTRUCT with the fields set that both use to identify a row.
+template <class ItemStruct> ItemStruct RowStruct(const CListBox& box, int row)
+{
+    ItemStruct item;
+    item.CtlType = ODT_LISTBOX;
+    item.CtlID = box.GetDlgCtrlID();
+    item.itemID = row;
+    item.itemData = box.GetItemData(row);
+    return item;
+}
+
 class ListOwnerDrawDelegate : public QAbstractItemDelegate
 {
 public:
@@ -43,14 +70,10 @@
         CListBox* box = ListOf(m_list);
         if (!box)
             return;
-        DRAWITEMSTRUCT draw;
-        draw.CtlType = ODT_LISTBOX;
-        draw.CtlID = box->GetDlgCtrlID();
-        draw.itemID = index.row();
+        auto draw = RowStruct<DRAWITEMSTRUCT>(*box, index.row());
         // Only the selected state is passed to DrawItem, never focus or disabled.
         draw.itemState = (option.state & QStyle::State_Selected) ? ODS_SELECTED : 0;
         draw.hwndItem = box;
-        draw.itemData = box->GetItemData(index.row());
         // The painting itself goes through DrawItemByOwner, which is given a callback into the
         // box's DrawItem.
         DrawItemByOwner(painter, option.rect, m_list->font(), &draw,
@@ -58,18 +81,15 @@
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        MEASUREITEMSTRUCT measure;
-        measure.CtlType = ODT_LISTBOX;
-        measure.itemID = index.row();
         // Font height is the default row height. Without a box, or with the empty base
         // MeasureItem, every row keeps it.
-        measure.itemHeight = UINT(m_list->fontMetrics().height());
-        if (CListBox* box = ListOf(m_list))
-        {
-            measure.CtlID = box->GetDlgCtrlID();
-            measure.itemData = box->GetItemData(index.row());
-            box->MeasureItem(&measure);
-        }
+        const int fontHeight = m_list->fontMetrics().height();
+        CListBox* box = ListOf(m_list);
+        if (!box)
+            return {0, fontHeight};
+        auto measure = RowStruct<MEASUREITEMSTRUCT>(*box, index.row());
+        measure.itemHeight = UINT(fontHeight);
+        box->MeasureItem(&measure);
         return {int(measure.itemWidth), int(measure.itemHeight)};
     }
 
@@ -158,19 +178,9 @@
     if (style & LBS_NOTIFY)
     {
         QObject::connect(list, &QListWidget::itemSelectionChanged, list,
-                         [list]
-                         {
-                             // The window is looked up on each signal, so nothing is sent once the
-                             // widget is no longer mapped to a CWnd.
-                             if (CWnd* wnd = CWnd::FromHandle(list))
-                                 wnd->NotifyParent(LBN_SELCHANGE);
-                         });
+                         [list] { NotifyParentOf(list, LBN_SELCHANGE); });
         QObject::connect(list, &QListWidget::itemDoubleClicked, list,
-                         [list]
-                         {
-                             if (CWnd* wnd = CWnd::FromHandle(list))
-                                 wnd->NotifyParent(LBN_DBLCLK);
-                         });
+                         [list] { NotifyParentOf(list, LBN_DBLCLK); });
     }
     return list;
 }
@@ -200,9 +210,10 @@
 // Returns the number of rows left. takeItem only detaches the row, so it is deleted here.
 int CListBox::DeleteString(int index)
 {
-    QListWidget* list = ListWidget(this);
-    if (!list || index < 0 || index >= list->count())
-        return LB_ERR;
+    const QListWidgetItem* item = RowItem(this, index);
+    if (!item)
+        return LB_ERR;
+    QListWidget* list = item->listWidget();
     const QSignalBlocker block(list);
     delete list->takeItem(index);
     return list->count();
@@ -238,41 +249,41 @@
 int CListBox::SetCurSel(int index)
 {
     QListWidget* list = ListWidget(this);
-    if (!list || index < -1 || index >= list->count())
+    const QListWidgetItem* item = RowItem(this, index);
+    // -1 has no row either, but it goes on to clear the selection.
+    if (!list || (!item && index != -1))
         return LB_ERR;
     const QSignalBlocker block(list);
     list->clearSelection();
-    if (index < 0)
+    if (!item)
         return LB_ERR;
     list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     // Scrolls so the chosen row is visible.
-    list->scrollToItem(list->item(index));
+    list->scrollToItem(item);
     return index;
 }
 
 QString CListBox::GetText(int index) const
 {
-    const QListWidget* list = ListWidget(this);
-    return list && index >= 0 && index < list->count() ? list->item(index)->text() : QString();
+    const QListWidgetItem* item = RowItem(this, index);
+    return item ? item->text() : QString();
 }
 
 UINT_PTR CListBox::GetItemData(int index) const
 {
-    const QListWidget* list = ListWidget(this);
-    if (!list || index < 0 || index >= list->count())
-        return 0;
-    // A missing row, or a row never given data, yields 0, because an invalid QVariant converts to
+    const QListWidgetItem* item = RowItem(this, index);
+    // A row never given data yields 0 like a missing row, because an invalid QVariant converts to
     // 0.
-    return UINT_PTR(list->item(index)->data(ItemDataRole).toULongLong());
+    return item ? UINT_PTR(item->data(ItemDataRole).toULongLong()) : 0;
 }
 
 int CListBox::SetItemData(int index, UINT_PTR data)
 {
-    QListWidget* list = ListWidget(this);
-    if (!list || index < 0 || index >= list->count())
+    QListWidgetItem* item = RowItem(this, index);
+    if (!item)
         return LB_ERR;
     // Stored as qulonglong so a pointer-sized value keeps all its bits.
-    list->item(index)->setData(ItemDataRole, QVariant::fromValue(qulonglong(data)));
+    item->setData(ItemDataRole, QVariant::fromValue(qulonglong(data)));
     return 0;
 }
 
